The tree list benchmarks time building an outline and collapsing and expanding a big folder, but not the lookups the media trees make on a filled store. A slower way from a row or a record to its node would go unnoticed. Please measure both on a 2,000-node store: finding the nodes of the last page of rows, with every node shown and with the 1,000-node folder collapsed, and finding the first record, the last record and an absent one. The existing benchmarks keep their names and what they measure. The description of the build outline also doesn't add up to 2,000 nodes; please correct it.

The description at the top promises two things: the build of a 2,000-node outline, and the collapse and expand of a subtree of 1,000 nodes. Both change the store. Neither asks it a question beyond a count, so the cost of going from a row or a record to a node has no number here. The tree list declares `FindNodeByRow` and `FindNodeByRecord` for exactly that, and its `DrawRow` is given a row number but no node index, so drawing a page of a tree probably needs one row lookup per row drawn.

For rows, the interesting case is a list scrolled to its end. If the lookup walks the array from the front, which I still have to check, the last rows are the dearest; if it is cleverer, the last rows still show it. I take 30 rows as a page and look up each of them in one iteration. I also report the items processed, so that the result can be read per row as well as per page.

Hidden nodes matter for the same lookup. While every node is shown, a node's row equals its index, so an implementation that tries the index first would look perfect in a benchmark without hidden nodes. With the big folder collapsed, 1,000 hidden nodes lie between the folder and the rows after it, and that shortcut no longer lands on the right node. I therefore run the page in both states, selected by an argument named `collapsed`.

The store for this already exists inside `BM_CollapseExpand1000`: a root, a folder with 50 sub-folders of 19 albums each, and further nodes up to 2,000. Copying that setup would leave two outlines that must stay alike by hand. I move it into a helper, `FillWithBigFolder`, which returns the index of the big folder. The calls to `AddNode` keep their order and arguments, and the timed loop of the collapse benchmark stays as it is, so its results remain comparable with earlier ones.

The numbers work out as follows. The root is node 1, the big folder node 2, and the 50 × 20 = 1,000 nodes below it are nodes 3 to 1002, so 998 others fill the store to 2,000. With everything shown, the last page is rows 1971 to 2000, which are nodes 1971 to 2000. With the folder collapsed, 1,000 rows remain, the last page is rows 971 to 1000, and row 971 belongs to node 1971. Both arguments thus ask for the same 30 nodes, and a difference between them comes from the hidden nodes alone. Under the present lines neither question is timed at all.

For records I use the build outline instead, because there each node other than the root has its own record. In the big-folder outline the records repeat: every sub-folder has albums with records 0 to 18, and all the filler nodes have record 0, so a lookup there would say little about position. In the build outline, record 1 is the first one after the root, record 1999 is the last, and record 2000 belongs to no node. For that last one the tree list documents 0 as the answer when nothing is found, and a miss is probably the worst case for a scan.

That choice makes the comment above `Fill` matter, and it is wrong. It speaks of 40 folders of 49 albums plus one folder of 40 albums and calls that 2,000 nodes, but 40 × 50 + 41 is 2,041 even before the root is counted. The right composition is a root, 39 folders of 49 albums and one folder of 48: 1 + 1,950 + 49 = 2,000. I correct it and also state how records are numbered, since the arguments 1, 1999 and 2000 depend on it.

I considered giving `BM_Build2000Nodes` and the collapse benchmark arguments of their own, but an argument becomes part of the reported name, and that would break comparisons with saved results. Separate benchmarks avoid this. I leave the target of under 1 ms attached to building and collapsing only, because I have no basis for a target for lookups.

There is no assertion to add here, as these are timings. What a unit test of the store could pin down is the arithmetic above: with the folder collapsed, row 971 gives node 1971 and row 1000 gives node 2000, and looking up record 2000 in the build outline gives 0. In the benchmarks each result goes through `benchmark::DoNotOptimize`, as the present ones do with their counts, so that the lookups are not dropped as unused.

@@ -1,6 +1,7 @@
-// The media trees' node store: building a 2,000-node outline, and
-// collapsing and expanding a subtree of 1,000 nodes (target: under 1 ms
-// each).
+// The media trees' node store: building a 2,000-node outline, collapsing
+// and expanding a subtree of 1,000 nodes (target: under 1 ms each), and the
+// lookups in a store of 2,000 nodes: the nodes of a page of rows and the
+// node of a record.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,8 +11,10 @@
 
 namespace {
 
-// 40 folders of 49 albums each, plus one folder of 40 albums: 2,000 nodes,
-// added as the file tree adds them (every node shown).
+// As many nodes as names, added as the file tree adds them (every node
+// shown): a root, then folders of up to 49 albums. 2,000 names give the
+// root, 39 folders of 49 albums and one folder of 48. The root has record
+// -1, every other node the index of its name (1 to names.size() - 1).
 void Fill(CTreeList& store, const std::vector<std::string>& names) {
   const int root = store.AddNode(-1, 0, 1, 5, -1, "root", 0);
   size_t n = 1;
@@ -26,6 +29,22 @@
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back("Album " + std::to_string(i));
   return names;
+}
+
+// The rows of a page in the row lookups.
+constexpr int kPageRows = 30;
+
+// A 2,000-node outline with a folder holding 50 sub-folders of 19 albums
+// (1,000 nodes below it) before its other nodes; returns the big folder.
+int FillWithBigFolder(CTreeList& store) {
+  const int root = store.AddNode(-1, 0, 1, 5, -1, "root", 0);
+  const int big = store.AddNode(root, 0, 1, 5, 0, "big", 0);
+  for (int f = 0; f < 50; ++f) {
+    const int sub = store.AddNode(big, 0, 1, 5, f, "folder", 0);
+    for (int a = 0; a < 19; ++a) store.AddNode(sub, 0, 1, 4, a, "album", 0);
+  }
+  while (store.GetNodeCount() < 2000) store.AddNode(root, 0, 1, 4, 0, "other", 0);
+  return big;
 }
 
 // A tree is rebuilt by Clear and a new fill of the same store.
@@ -52,17 +71,11 @@
 }
 BENCHMARK(BM_Build2000NodesFreshStore)->Unit(benchmark::kMicrosecond);
 
-// A folder holding 50 sub-folders of 19 albums (1,000 nodes below it) in a
-// 2,000-node store: collapse and expand it again.
+// The big folder (1,000 nodes below it) in a 2,000-node store: collapse and
+// expand it again.
 void BM_CollapseExpand1000(benchmark::State& state) {
   CTreeList store(nullptr, nullptr);
-  const int root = store.AddNode(-1, 0, 1, 5, -1, "root", 0);
-  const int big = store.AddNode(root, 0, 1, 5, 0, "big", 0);
-  for (int f = 0; f < 50; ++f) {
-    const int sub = store.AddNode(big, 0, 1, 5, f, "folder", 0);
-    for (int a = 0; a < 19; ++a) store.AddNode(sub, 0, 1, 4, a, "album", 0);
-  }
-  while (store.GetNodeCount() < 2000) store.AddNode(root, 0, 1, 4, 0, "other", 0);
+  const int big = FillWithBigFolder(store);
   for (auto _ : state) {
     store.Collapse(big);
     store.Expand(big);
@@ -71,4 +84,32 @@
 }
 BENCHMARK(BM_CollapseExpand1000)->Unit(benchmark::kMicrosecond);
 
+// The nodes of the last page of rows, one lookup per row (DrawRow is given
+// the row only). collapsed 0: every node shown, a node's row is its index;
+// 1: the big folder collapsed, its 1,000 hidden nodes before the page. Both
+// look up the same nodes.
+void BM_FindPageOfRows(benchmark::State& state) {
+  CTreeList store(nullptr, nullptr);
+  const int big = FillWithBigFolder(store);
+  if (state.range(0) != 0) store.Collapse(big);
+  const int last = store.GetShownCount();
+  for (auto _ : state) {
+    for (int row = last - kPageRows + 1; row <= last; ++row) benchmark::DoNotOptimize(store.FindNodeByRow(row));
+  }
+  state.SetItemsProcessed(state.iterations() * kPageRows);
+}
+BENCHMARK(BM_FindPageOfRows)->ArgName("collapsed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The node of a record: the first record, the last one (1999) and one that
+// no node has (2000).
+void BM_FindNodeByRecord(benchmark::State& state) {
+  CTreeList store(nullptr, nullptr);
+  Fill(store, Names(2000));
+  const int record = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.FindNodeByRecord(0, record));
+  }
+}
+BENCHMARK(BM_FindNodeByRecord)->ArgName("record")->Arg(1)->Arg(1999)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
